The library tests check in detail that a JSON listing with channels survives create, list and resave. The listing without `--channels` gets far less attention. It is not compared with the definitions that have awkward names and varied channel counts, and it is not compared between a library and its copies. Nor is it tried as input for create, although a user can easily make that mistake.

Please cover these three situations. A shorter listing that loses or changes a field should fail a test, and so should a library built from a listing whose channels are missing.

The round trip case ends by comparing `got` with `want` item by item, and the resave case ends by comparing the listing of `c.blfl` with `a.out`. Both comparisons use the full form, with `--json` and `--channels` together. If `library list --json` without `--channels` dropped a short name or changed the order of the definitions, neither comparison would notice, because neither looks at that form.

The shorter listing is the same data minus one field, so it needs no second set of expected values. I take the `want` array that the round trip case already has and remove the `channels` key from each object. What remains, including `channelCount`, is what the shorter listing has to show. A small function in the anonymous namespace, `withoutChannels`, does this and leaves its argument untouched.

The alternative is to parse the tool's own full listing and strip the channels from that. It would only show that the two forms agree with each other, so a mistake common to both would pass in that comparison. Starting from `want` ties the shorter listing to the JSON that went in, which is the stronger statement and takes no more code.

A small example shows the rule. For an object with `fixtureName` "Par", `channelCount` 2 and a `channels` array of two entries, `withoutChannels` gives `fixtureName` "Par" and `channelCount` 2 with no `channels` key. An object whose array is empty loses the key as well, and its count stays 0. A listing that printed an empty `channels` array in place of leaving the key out would therefore fail, because `QJsonObject` equality compares the set of keys too.

I put this comparison at the end of the round trip case, because the library `nasty.blfl` and the `want` array are both at hand there. It costs one more run of the tool and no more setup. I check the exit code and the parse error before I look at any definition, so that broken output fails with a clear cause. The sizes are compared before the loop, which keeps `gotBrief.at(i)` in range. The message for a mismatch is the compact JSON of the listed definition, in the same form as in the loop above it.

In the resave case the right comparison is bytes, as it is for `c.blfl` today. I list `a.blfl` once without `--channels`, require exit code 0 and output that is not empty, and then compare the listings of `b.blfl` and `c.blfl` with it. The check for empty output matters, because three empty outputs would otherwise count as equal. I do not parse anything here, since the question is whether the copies print the same text, including order and formatting.

The third situation is what happens when somebody saves the shorter listing and passes it to create. Take a library made from "Par" with the channels "Dim" and "Strobe". Its listing without `--channels` says `channelCount` 2 and describes neither channel. If create accepted it, the result could only be a library with channels missing or invented. The expected result is exit code 1, one error line that mentions `--channels`, and no `back.blfl` on disk.

The refusal of a hand-written `channelCount` without channels is probably covered by the table of malformed inputs. This case is still worth its own slot, because its input is what the tool itself prints, with all the other fields present. It ties the two commands together: if the listing stopped reporting the count, create might accept the file without complaint, and a table of fixed strings would not show that. The `oneErrorLine` method of `ToolRun` already says what one line of error output means, so I use it here.

I keep the input of that slot to one definition with two channels. A definition with no channels also reports a count, namely 0, but whether create should accept a count of 0 without an array is a separate question that these checks do not settle. With a count of 2 the listing is certainly incomplete. The slot writes its own files under names of its own, so it does not depend on what another slot leaves in the scratch folder.

The description at the top of the file has to mention the shorter listing and the new helper, because it sums up what is checked and which helpers supply the expected values. The existing comparisons stay as they are, and the new ones come after them or in a slot of their own. I expect the tool to meet all of these checks as it stands, but the tests still have to be run to confirm that.

@@ -3,7 +3,10 @@
  * checks that list --json --channels prints the same definitions back, and that resave and a
  * second create from the listing reproduce the listing byte for byte. It also checks that
  * malformed JSON makes create exit with 1, print one error line naming the reason and write no
- * library. The helpers channel and definition build objects with exactly the fields and defaults
+ * library. A listing made without --channels must match the same definitions apart from their
+ * channels arrays, which withoutChannels removes, and create must refuse such a listing when it
+ * counts channels that it does not describe.
+ * The helpers channel and definition build objects with exactly the fields and defaults
  * the listing is compared against. nastyLibrary combines them with awkward names and channel
  * counts from 0 to 46. Each slot writes its own input through writeJson and runs the tool as a
  * separate process through runTool.
@@ -104,6 +107,19 @@
     return QJsonDocument(QJsonObject{{"definitions", defs}});
 }
 
+// The same definitions as list --json gives them without --channels: the channels key is gone, not
+// empty, and every other field, channelCount included, keeps its value.
+QJsonArray withoutChannels(const QJsonArray &definitions)
+{
+    QJsonArray brief;
+    for (int i = 0; i < definitions.size(); ++i) {
+        QJsonObject d = definitions.at(i).toObject();
+        d.remove("channels");
+        brief.append(d);
+    }
+    return brief;
+}
+
 } // namespace
 
 // The JSON form: create, list and resave agree, and bad JSON is refused with a reason.
@@ -147,6 +163,19 @@
             QVERIFY2(got.at(i) == want.at(i),
                      qPrintable(QString::fromUtf8(
                          QJsonDocument(got.at(i).toObject()).toJson(QJsonDocument::Compact))));
+
+        // Without --channels the same definitions come back in the same order, less their channels.
+        const ToolRun brief = runTool({"library", "list", path("nasty.blfl"), "--json"});
+        QCOMPARE(brief.exitCode, 0);
+        const QJsonDocument briefOutput = QJsonDocument::fromJson(brief.out, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonArray wantBrief = withoutChannels(want);
+        const QJsonArray gotBrief = briefOutput.object().value("definitions").toArray();
+        QCOMPARE(gotBrief.size(), wantBrief.size());
+        for (int i = 0; i < wantBrief.size(); ++i)
+            QVERIFY2(gotBrief.at(i) == wantBrief.at(i),
+                     qPrintable(QString::fromUtf8(
+                         QJsonDocument(gotBrief.at(i).toObject()).toJson(QJsonDocument::Compact))));
     }
 
     // Three files must list identically: a from the original JSON, b resaved from a, and c created
@@ -171,6 +200,12 @@
                      .exitCode,
                  0);
         QCOMPARE(runTool({"library", "list", path("c.blfl"), "--json", "--channels"}).out, a.out);
+        // The listings without --channels must agree byte for byte as well.
+        const ToolRun brief = runTool({"library", "list", path("a.blfl"), "--json"});
+        QCOMPARE(brief.exitCode, 0);
+        QVERIFY(!brief.out.isEmpty());
+        for (const char *copy : {"b.blfl", "c.blfl"})
+            QCOMPARE(runTool({"library", "list", path(copy), "--json"}).out, brief.out);
     }
 
     // No fixtureType is given, so the listing must show null. channelCount still reports the two
@@ -194,6 +229,26 @@
         QVERIFY(!d.contains("channels"));
         QVERIFY(d.value("fixtureType").isNull());
         QCOMPARE(d.value("fixtureName").toString(), QStringLiteral("Par"));
+    }
+
+    // The listing counts two channels that it does not describe, so create must not build a library
+    // from it. The error has to name --channels, the option that makes the listing complete.
+    void createRefusesAListingMadeWithoutChannels()
+    {
+        QVERIFY(writeJson("full.json", R"({"definitions": [{"fixtureName": "Par",
+            "channels": [{"name": "Dim"}, {"name": "Strobe"}]}]})"));
+        QCOMPARE(runTool({"library", "create", path("full.blfl"), "--from-json", path("full.json")})
+                     .exitCode,
+                 0);
+        const ToolRun brief = runTool({"library", "list", path("full.blfl"), "--json"});
+        QCOMPARE(brief.exitCode, 0);
+        QVERIFY(writeJson("brief.json", brief.out));
+        const ToolRun back =
+            runTool({"library", "create", path("back.blfl"), "--from-json", path("brief.json")});
+        QCOMPARE(back.exitCode, 1);
+        QVERIFY2(back.oneErrorLine(), back.err.constData());
+        QVERIFY2(back.err.contains("--channels"), back.err.constData());
+        QVERIFY(!QFile::exists(path("back.blfl")));
     }
 
     void anEmptyLibraryListsAsAnEmptyArray()
